The resize benchmarks cycle through window sizes that each give another scale, but they report only one median and one worst time for the whole run. If one size is slow, the overall median hides it, and the worst time does not say which size it came from. The report should give the median of each size measured, say how many sizes have a median above the 8 ms half frame, and name both the size with the slowest median and the size of the worst single resize. The existing mediane_ms and pire_ms figures must keep their meaning, and the timing itself must not change.

Mesurer steps through TAILLES, one entry per iteration, and times each call to Redimensionner. It pushes every duration into a single vector, temps. At the end it publishes two counters from that vector: mediane_ms, the median of everything, and pire_ms, the largest value. The size that produced a duration is known inside the loop, as taille, but it is dropped once the duration is stored.

This matters because the file header says the sizes are chosen to differ: smaller, larger, narrow and tall, wide and short. Different sizes can cost different amounts, especially in the variant that also paints, where a larger window probably has more pixels to fill. A median over a mixed population describes the common case, and a minority of slow sizes cannot move it much. The comment above the registrations says the medians are read against 8 ms, so one size can sit well above that limit while the published median stays below it.

Take a run of 200 iterations where 2000x1040 makes up one resize in ten. Suppose each of its resizes takes 10 ms and every other resize takes 4 ms. Today the row shows mediane_ms at 4 and pire_ms at 10. A reader cannot tell whether the 10 is one hiccup or the regular cost of one size. With the times kept per size, mediane_ms_2000x1040 is 10, mediane_ms_900x480 is 4, and tailles_au_dela is 1. The label then gives 2000x1040 both as the slowest median and as the size of the worst resize.

Now add a single 30 ms stall on one 900x480 resize. Today pire_ms becomes 30 and mediane_ms stays at 4, which looks the same as a run where some size is always slow. With the new figures, mediane_ms_900x480 is still 4 and the label reads "mediane la plus lente : 2000x1040 ; pire : 900x480". The regular cost and the accident are now told apart, and they call for different work.

The obvious alternative is to register one benchmark per size through the library's arguments. I reject it because the measurement needs the size to change on every iteration. If a benchmark asked for the same size 200 times, fenetre.resize would have nothing to do after the first iteration, and the loop would time an idle window. Alternating between two sizes would bring back the mixing I want to remove. Keeping the cycle and sorting the results afterwards leaves the measured work as it is, and it also means that each size follows the same predecessor on every lap.

The grouping goes into a small class, TempsParTaille, with one vector per entry of TAILLES, indexed by the rank that the loop already computes. Using the rank instead of the QSize as a key avoids an ordering for QSize, and it keeps the published sizes in step with the table if someone adds or removes a row. Ajouter runs next to the existing push_back, after secondes has been computed from the clock, so it adds nothing to the time handed to SetIterationTime. Mediane takes its vector by value, so the stored times can be passed to it from a const method.

The names of the two sizes are text and counters hold numbers, so they go into the benchmark's label through SetLabel. Splitting a size into a width counter and a height counter would also work, but it would be awkward to read and meaningless once averaged over repetitions. The per-size medians do belong in counters, because someone comparing two saved reports wants them as numbers. Their names start with mediane_ms_ followed by the size, so they sort right after the overall figure.

A few edge cases need care. If someone lowers the iteration count below the number of sizes, some vectors stay empty; Publier skips those, so no size shows a median of zero and max_element is never dereferenced on an empty range. When two sizes tie, the strict comparison keeps the one that comes first in TAILLES. The threshold is strict too, so a median of exactly 8 ms does not count as above it. When a resize fails, Mesurer still returns right after SkipWithError, before any of these figures are published.

The 8 ms limit lives only in a comment today. Since the code now compares against it, it becomes the constant DEMI_IMAGE_MS, and the comment above the registrations refers to that name instead of repeating the number. The file header also gains a sentence on what is reported. The mediane_ms and pire_ms counters are still computed from temps by the same expressions, so a script that reads them gets the same figures; it only finds additional counters and a label beside them.

This is a benchmark, so the useful checks are on the report's consistency. There should be one mediane_ms_ counter for each size in TAILLES after the 200 iterations, and tailles_au_dela should equal the number of those counters above 8. The size named first in the label should be the one whose counter is largest. The largest of the per-size medians can never exceed pire_ms, which makes a quick sanity check on any run.

@@ -5,6 +5,8 @@
 // sizes that each give another scale (smaller, larger, narrow and tall, wide and short).
 // Timed from the resize until the window has its new size and every control its new
 // place and font; a second benchmark paints the window too, as the next frame would.
+// Beside the figures of the whole run, each size has its own median, and the label names
+// the size with the slowest median and the size of the worst single resize.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +44,15 @@
                          {1280, 700},
                          {2000, 1040},
                          {900, 480}};
+
+// Half a frame at 60 Hz, in milliseconds.
+constexpr double DEMI_IMAGE_MS = 8;
+
+// A size as the counters and the label name it: "900x480".
+std::string NomTaille(QSize taille)
+{
+    return std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+}
 
 double Mediane(std::vector<double> v)
 {
@@ -97,13 +108,53 @@
            fenetre.findChild<Etiquette*>(QStringLiteral("titre"))->font().pixelSize() == pixels;
 }
 
+// The times of each size kept apart, so that a slow one does not hide in the median of all.
+class TempsParTaille {
+public:
+    // rang: the size's place in TAILLES.
+    void Ajouter(std::size_t rang, double ms) { temps_[rang].push_back(ms); }
+
+    // One median per size measured, how many of them are above half a frame, and the two
+    // sizes to look at first; of equal sizes, the first in TAILLES.
+    void Publier(benchmark::State& state) const
+    {
+        double mediane_max = -1, pire_max = -1;
+        std::string plus_lente, du_pire;
+        int au_dela = 0;
+        for (std::size_t rang = 0; rang < std::size(TAILLES); ++rang) {
+            const std::vector<double>& temps = temps_[rang];
+            if (temps.empty()) continue;
+            const std::string nom = NomTaille(TAILLES[rang]);
+            const double mediane = Mediane(temps);
+            const double pire = *std::max_element(temps.begin(), temps.end());
+            state.counters["mediane_ms_" + nom] = mediane;
+            if (mediane > DEMI_IMAGE_MS) ++au_dela;
+            if (mediane > mediane_max) {
+                mediane_max = mediane;
+                plus_lente = nom;
+            }
+            if (pire > pire_max) {
+                pire_max = pire;
+                du_pire = nom;
+            }
+        }
+        state.counters["tailles_au_dela"] = au_dela;
+        state.SetLabel("mediane la plus lente : " + plus_lente + " ; pire : " + du_pire);
+    }
+
+private:
+    std::vector<double> temps_[std::size(TAILLES)];
+};
+
 void Mesurer(benchmark::State& state, bool peindre)
 {
     Fenetre fenetre;
     std::vector<double> temps;
+    TempsParTaille par_taille;
     std::size_t i = 0;
     for (auto _ : state) {
-        const QSize taille = TAILLES[++i % std::size(TAILLES)];
+        const std::size_t rang = ++i % std::size(TAILLES);
+        const QSize taille = TAILLES[rang];
         const auto debut = Horloge::now();
         const bool ok = Redimensionner(*fenetre, taille, peindre);
         const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
@@ -113,15 +164,17 @@
         }
         state.SetIterationTime(secondes);
         temps.push_back(secondes * 1000);
+        par_taille.Ajouter(rang, secondes * 1000);
     }
     state.counters["mediane_ms"] = Mediane(temps);
     state.counters["pire_ms"] = *std::max_element(temps.begin(), temps.end());
+    par_taille.Publier(state);
 }
 
 void BM_MiseAEchelle(benchmark::State& state) { Mesurer(state, false); }
 void BM_MiseAEchelleEtPeinture(benchmark::State& state) { Mesurer(state, true); }
 
-// Half a frame at 60 Hz is 8 ms: the medians are read against that.
+// The medians, of the whole run and of each size, are read against DEMI_IMAGE_MS.
 BENCHMARK(BM_MiseAEchelle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_MiseAEchelleEtPeinture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
